The issued-note list journey uses each of the list's two commands once, in a fixed order: reprint first, then mail the XML. An operator may mail first, or ask for either one again without closing the list, and no case covers that. We want a journey where the note is mailed and then reprinted, twice over, from the same open list. Each mailing must deliver exactly one message to the consumer, and each reprint must give one receipt of that note. Both journeys should end by confirming that the note is still as the sale issued it.

The journey is a single TEST_P, DaysNFCeIsReprintedAndItsXmlMailed. It sells, opens the list with F9, runs menu(p, 2) to reprint, and then runs menu(p, 5) to mail the XML. Everything lives in that one body, so the commands are exercised once each and in that order. Mailing from a list that has not yet reprinted anything is never tried, and neither is a second request from the same window.

That matters because each command can leave something behind that upsets the next one. The mail step attaches a file named xml_temp.xml, a fixed name that the second mailing probably writes again. The reprint step opens a question titled Confirmação, and the mail step closes with an Aviso box, so the list has to take keys again after either one. One pass in one order says little about these transitions.

The mail check has a narrower gap. It reads m_servidor->recebida(0) and nothing else. Suppose the program delivers two identical messages for one request: recebida(0) is correct, the envelope and the attachment match, and the journey passes although the consumer receives the XML twice. If I also require recebida(ordem + 1) to be empty, the same situation with ordem equal to 0 finds a message at position 1 and fails. I also check that recebida(ordem) is empty before the command is given, so the message that is read afterwards belongs to this request and not to an earlier step.

The natural shape is three steps on the fixture: abrirConsulta, reimprimir and reenviar. LojaJornada already works this way, with steps such as venderNoBalcao declared in the class and defined after it. I follow that, which also lets the existing statements stay where they are, in the order they run today. Copying the whole body into a second TEST_P would be the alternative, but then two copies of the same window names, menu positions and expected texts would have to be kept in step.

The printer needs care once a reprint can happen twice. Today m_impressora.limpar() runs once, just before F9, which is enough for a single reprint. On a second reprint the record would still hold the first receipt, so the check on r.qrcodes().size() would see 2 QR codes where it expects 1. The wait for the new receipt would probably also be satisfied at once by the old one. I therefore move limpar() into reimprimir, immediately before the menu command. The sale's own receipt is still discarded, and each reprint is judged on its own bytes.

For mail, the equivalent is the message's position. The server numbers its messages from 0, so reenviar takes ordem and reads that message. In the new journey the first round calls reenviar(0) and the second calls reenviar(1). With the present line, a second mailing would read message 0 again and pass even if nothing new had arrived. With recebida(ordem), the second round reads message 1, and a missing message gives an empty object whose envelope does not match the consumer's address.

Splitting the body changes how fatal failures travel. An ASSERT inside a helper returns only from that helper, so the callers have to look at HasFatalFailure(). I do that after each step in both journeys, and also after menu inside reimprimir and reenviar. At present the body goes straight from menu to waiting for the next window, so if the menu cannot be reached it probably sits through a long wait before reporting a second, less useful failure.

Both journeys then finish with conferirNota for model 65 and one item. LojaJornada's version asserts that the double holds exactly one note, that the sale row carries its key, protocol and number, and that the stored XML is valid and signed. Running it after the commands shows that reprinting or mailing has neither issued another note nor disturbed the stored one. It takes the same arguments that suit the sale itself, so I need no new expectations about the database.

I keep the existing journey under its name and in its order, reprint and then mail, because that is the plain path and its checks remain valuable. The new one runs mail and then reprint in a loop of two rounds. This covers mailing first, reprinting after a mail, mailing again and reprinting again, all in one visit. A SCOPED_TRACE with the round tells which pass failed, since both rounds go through the same lines.

I leave some things out deliberately. I do not assert the attachment's content, because the journey relies only on its name and I would have to check what else the server records. I also do not reprint twice in a row: with a mailing between two reprints, the last bytes of one receipt have time to arrive before limpar() runs for the next.

The cost is one more full journey on each database, including the first access and a sale. That is acceptable for a sequence an operator can easily follow at the counter. The comment at the top of the file should also say that the commands are repeated in either order and leave the note as issued, because it describes what the journeys cover.

@@ -1,7 +1,8 @@
 // Journey: the day's NFC-e from the issued-note list. A counter sale authorised by the double, then
 // F9, "Consultar NF-e NFC-e..." (rights 40 and 513 granted): the list shows today's note, its reprint
 // comes out in 48 columns on the station's receipt printer, and "Reenviar o XML..." reaches the
-// loopback SMTP server with the note's XML for the consumer.
+// loopback SMTP server with the note's XML for the consumer. The same open list serves both again, in
+// either order, and leaves the note as the sale issued it.
 #include "journeys/LojaJornada.h"
 
 #include "testsupport/ServidorSmtp.h"
@@ -39,11 +40,18 @@
     p.tecla(kConsulta, QStringLiteral("Return"));
   }
 
+  // The counter sale authorised, its consumer given an e-mail address, and the list opened on the note.
+  void abrirConsulta();
+  // The note reprinted from the open list: one receipt on the station's printer, with the note's QR code.
+  void reimprimir();
+  // The note's XML mailed from the open list: one message more at the server, number `ordem` (from 0).
+  void reenviar(int ordem);
+
   testsupport::ImpressoraDeTeste m_impressora;
   std::unique_ptr<quelvar::testsupport::ServidorSmtp> m_servidor;
 };
 
-TEST_P(ConsultaNFeJornada, DaysNFCeIsReprintedAndItsXmlMailed) {
+void ConsultaNFeJornada::abrirConsulta() {
   const QString janela = entrarNaLoja(2);
   ASSERT_FALSE(janela.isEmpty());
   venderNoBalcao(janela);
@@ -58,7 +66,6 @@
         .bind(QStringLiteral("chave"), nota.chave).exec();
   }
   Programa &p = *m_programa;
-  m_impressora.limpar();
   p.tecla(janela, QStringLiteral("F9"));
   p.esperarJanela(kOpcoesDaLista);
   ASSERT_EQ(tabularAte(p, kOpcoesDaLista, QStringLiteral("btnConsultarNF"))[QStringLiteral("foco")].toString(), QStringLiteral("btnConsultarNF"));
@@ -66,8 +73,14 @@
   p.esperarJanela(kConsulta);
   EXPECT_TRUE(p.esperarTexto(kConsulta, QStringLiteral("LblNota"), QStringLiteral("001")));
   EXPECT_TRUE(p.esperarTexto(kConsulta, QStringLiteral("LblAutorizadas"), QStringLiteral("001")));
+}
 
+void ConsultaNFeJornada::reimprimir() {
+  const SefazSimulada::Nota nota = m_sefaz->notas().first();
+  Programa &p = *m_programa;
+  m_impressora.limpar();  // the sale's own receipt, or the reprint before this one
   menu(p, 2);  // "Reimprimir o DANFE da nota fiscal selecionada"
+  if (HasFatalFailure()) return;
   const QJsonObject pergunta = p.esperarJanela(QStringLiteral("Confirmação"));
   EXPECT_TRUE(pergunta[QStringLiteral("texto")].toString().contains(QStringLiteral("48 colunas")));
   p.tecla(QStringLiteral("Confirmação"), QStringLiteral("S"));
@@ -78,19 +91,50 @@
       << r.linhas().join('|').toStdString();
   ASSERT_EQ(r.qrcodes().size(), 1);
   EXPECT_TRUE(r.qrcodes().first().contains(nota.chave));
+}
 
+void ConsultaNFeJornada::reenviar(int ordem) {
+  const SefazSimulada::Nota nota = m_sefaz->notas().first();
+  Programa &p = *m_programa;
+  EXPECT_TRUE(m_servidor->recebida(ordem).isEmpty()) << "a message nobody asked for";
   menu(p, 5);  // "Reenviar o XML da nota fiscal selecionada via email"
+  if (HasFatalFailure()) return;
   const QJsonObject aviso = ate(p, [](const QJsonObject &o) { return o[QStringLiteral("classe")].toString() == QStringLiteral("QMessageBox"); });
   EXPECT_EQ(aviso[QStringLiteral("titulo")].toString() + QStringLiteral(": ") + aviso[QStringLiteral("texto")].toString(),
             QStringLiteral("Aviso: Email enviado com sucesso."))
       << aviso[QStringLiteral("texto")].toString().toStdString();
   p.tecla(aviso[QStringLiteral("titulo")].toString(), QStringLiteral("Return"));
-  const QJsonObject m = m_servidor->recebida(0);
+  const QJsonObject m = m_servidor->recebida(ordem);
   EXPECT_EQ(m[QStringLiteral("envelope")].toArray(), QJsonArray{QStringLiteral("consumidor@cliente.example")});
   ASSERT_EQ(m[QStringLiteral("anexos")].toArray().size(), 1);
   EXPECT_EQ(m[QStringLiteral("anexos")].toArray().first().toObject()[QStringLiteral("nome")].toString(), QStringLiteral("xml_temp.xml"));
   EXPECT_TRUE(m[QStringLiteral("body")].toString().contains(QStringLiteral("de número  %1").arg(nota.numero, 3, 10, QLatin1Char('0'))))
       << m[QStringLiteral("body")].toString().toStdString();
+  EXPECT_TRUE(m_servidor->recebida(ordem + 1).isEmpty()) << "more than one message for one request";
+}
+
+TEST_P(ConsultaNFeJornada, DaysNFCeIsReprintedAndItsXmlMailed) {
+  abrirConsulta();
+  if (HasFatalFailure()) return;
+  reimprimir();
+  if (HasFatalFailure()) return;
+  reenviar(0);
+  if (HasFatalFailure()) return;
+  conferirNota(QStringLiteral("65"), 1);
+}
+
+// The other order, and each command asked again, without leaving the list.
+TEST_P(ConsultaNFeJornada, OpenListMailsAndReprintsItsNoteAgain) {
+  abrirConsulta();
+  if (HasFatalFailure()) return;
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(::testing::Message() << "round " << vez);
+    reenviar(vez);
+    if (HasFatalFailure()) return;
+    reimprimir();
+    if (HasFatalFailure()) return;
+  }
+  conferirNota(QStringLiteral("65"), 1);
 }
 
 } // namespace
